InitPaths puts the user's data folder either beside the program or under appDataFolder, depending on whether the program's folder can be written at that start. When the answer changes between two starts, for example because the program's folder has become read-only, the newly chosen folder holds no record files. The user's options, categories and settings then seem lost, although they still sit in the other place. When the chosen folder holds no record file yet, the user's three records should come along from the other place, in either direction. Records already in the chosen folder must stay untouched, and a failure must not stop the start.

InitPaths makes its choice afresh at every start. It sets beside to true when appDataFolder is empty or when FolderIsWritable succeeds on paths.AppPath, and builds DataPath from that one boolean. Nothing in the function remembers where the data folder was last time. The only thing it does with the result is to create the folder when DirectoryExists says that it is missing.

The write test can answer differently from one start to the next. A program folder that used to be writable may become read-only, or a folder that is normally protected may be writable once because the program is started with more rights. In both cases DataPath moves to the other candidate, and the function never looks at the one it leaves behind. That is the cause of the problem: the choice is sound, but it ignores that the user's records may already exist in the place not chosen.

Take a program folder "D:\Apps\Wall\", the user name "guest" and "D:\Data" as appDataFolder, with setting.cfg, category.cfg and liboption.cfg in "D:\Apps\Wall\guest\". While the program folder is writable, DataPath is "D:\Apps\Wall\guest\" and all is well. Once it is not, the present lines give "D:\Data\", then kAppDataSubfolder, then "guest\", and create that folder empty. The first read of each record fails there, and the default copies are used, as the comment in the catch block says.

With the new lines DataPath comes out exactly the same for that input, and the folder is created in the same way. The difference is that HoldsRecords finds none of the three file names in it, so CarryRecords writes the three records from "D:\Apps\Wall\guest\" into it. The first read then succeeds with the user's own values. The files beside the program are only read, so nothing is taken away from the old place.

The opposite direction deserves the same treatment. If the records live under appDataFolder and the program folder happens to be writable at one start, the present code switches to the folder beside the program and offers defaults there. I therefore compute both candidates, besidePath and appDataPath, and let otherPath be whichever one was not chosen. Handling one direction only would need about the same code and leave half of the problem in place.

The alternative of staying with whichever folder already holds records is tempting, but it does not work when the program folder has become read-only. The old records would still load, yet every later save would fail. Changing the choice would also change the DataPath that InitPaths returns, and Form_Main takes that result as it stands. Keeping the choice and bringing the records to it is the smaller change in behaviour.

The condition for carrying needs care. I considered doing it only when the data folder had to be created, since that test is already there. But a start that is cut short after CreateDirectories would leave an empty folder, and the records would then never follow. Asking whether any of the three files exists covers both the missing folder and the empty one. It also guarantees that nothing in the chosen folder is overwritten, because a single record file there is enough to leave the folder alone.

I check the three files together rather than one by one. If the chosen folder has its own category.cfg but no setting.cfg, pulling in only the missing file from the other place would mix records from two different times. In that situation the default for the missing record remains the more predictable result, and it is what happens today.

For the copying itself, ReadRecordFile and WriteRecordFile fit well. ReadRecordFile throws EFileError for a file shorter than the record, so a truncated file is not carried and the default takes its turn. WriteRecordFile goes through WriteFileSafely, so a failure part-way leaves no half-written record under the real name. A plain fs.Copy would report a failure only through its bool result, and it would carry a truncated file along. A file longer than the record is cut to its first kSize bytes, which are the only ones ever read from it.

A record that has its full length but a bad count is still carried, byte for byte. That is deliberate: RecordDamage judges a record when it is loaded, and the loading code then keeps a copy of the damaged file and tells the user. Checking for damage in InitPaths as well would drop the file silently, since InitPaths has no way to return a notice.

One missing record should not hold back the other two, and RunAll already provides that behaviour: it runs each step, collects the EFileError messages and throws them together at the end. It currently stands below InitPaths, so it has to move above it, with its body unchanged. The collected error lands in the catch block that InitPaths already has, so a failed carry is ignored like a folder that cannot be created. The comment there has to mention both cases.

Some inputs must behave as before. When appDataFolder is empty, appDataPath stays empty, beside is true without the write test, and the empty otherPath switches the carrying off. When CreateDirectories throws, the carrying is skipped along with it, which is right because there is no folder to write into. When the other place has no records, which is the normal first start, all three reads fail, the errors are swallowed and the defaults are used. The cost is three existence checks and three failed reads, and later starts normally stop at the existence check.

The tests should cover both directions: records only in the place not chosen, with the program folder first unwritable and then writable, and each time the same bytes in DataPath and in the source afterwards. A third case should put one record file into the chosen folder beforehand and check that neither it nor the other two names change. A fourth should leave one source file missing or too short and check that the other two still arrive.

It is also worth pinning that InitPaths does not throw when writing the carried records fails, and that the returned paths are the same in every one of these cases. The existing tests of InitPaths probably start without records in either place, and for them only a few extra lookups happen. Other files that the program may keep in the data folder are outside this function's concern; the task is about the three records.

@@ -1,7 +1,10 @@
 /*
  * Chooses the program's folders, and loads and saves the three record files through IFileSystem.
  * InitPaths comes first, since the other functions build file names by plain joining and rely on
- * DataPath ending in a backslash. LoadConfig and SaveConfig hand their three steps to RunAll,
+ * DataPath ending in a backslash. The user's folder may stand beside the program or under
+ * appDataFolder, and the choice can differ from one start to the next; when the folder chosen
+ * holds no record file yet, InitPaths carries the records over from the other one.
+ * CarryRecords, LoadConfig and SaveConfig hand their three steps to RunAll,
  * which lets one file fail without keeping the others from their turn. A record that reads but
  * fails RecordDamage goes through DamagedRecordNotice, which tries to keep a copy, before
  * LoadRecordFile puts the default in its place.
@@ -31,39 +34,6 @@
   return true;
 }
 
-TPaths InitPaths(IFileSystem& fs, const std::string& exeFileName, const std::optional<std::string>& userName,
-                 const std::string& appDataFolder) {
-  TPaths paths;
-  const size_t sep = exeFileName.find_last_of("\\:");
-  paths.AppPath = sep == std::string::npos ? std::string() : exeFileName.substr(0, sep + 1);
-  // Without an appDataFolder there is no other place to go, so the write test is skipped and the
-  // program's folder is used whatever its state.
-  const bool beside = appDataFolder.empty() || FolderIsWritable(fs, paths.AppPath);
-  // With "D:\Data" as appDataFolder, a program folder that cannot be written and no user name,
-  // this gives "D:\Data\Tapestrel\All Users\".
-  paths.DataPath =
-      (beside ? paths.AppPath : IncludeBackslash(appDataFolder) + kAppDataSubfolder) + GetUserFolder(userName);
-  try {
-    if (!fs.DirectoryExists(paths.DataPath)) fs.CreateDirectories(paths.DataPath);
-  } catch (const EFileError&) {
-    // The first read then fails and the default copies are tried.
-  }
-  return paths;
-}
-
-std::string ReadRecordFile(IFileSystem& fs, size_t size, const std::string& path) {
-  // A longer file passes, as only its first size bytes are asked for.
-  std::string bytes = fs.ReadFile(path, size);
-  if (bytes.size() < size)
-    throw EFileError("Cannot read file \"" + path + "\". It is shorter than " + std::to_string(size) +
-                     " bytes and may be damaged.");
-  return bytes;
-}
-
-void WriteRecordFile(IFileSystem& fs, const std::string& bytes, const std::string& path) {
-  WriteFileSafely(fs, path, bytes);
-}
-
 namespace {
 
 // Runs every step, collects the messages of those that failed, and throws them together.
@@ -82,7 +52,72 @@
   if (!errors.empty()) throw EFileError(errors);
 }
 
+// Whether any of the three record files is in the folder, sound or not.
+bool HoldsRecords(IFileSystem& fs, const std::string& folder) {
+  return fs.FileExists(folder + TLibOption::kFileName) || fs.FileExists(folder + TBGCategories::kFileName) ||
+         fs.FileExists(folder + TBGSetting::kFileName);
+}
+
+// Writes one record file of a folder into another; the first one stays as it is. A file too short
+// for its record is not carried, while a damaged one of full length is, so that loading it can
+// keep a copy and tell the user.
+template <class T>
+void CarryRecord(IFileSystem& fs, const std::string& from, const std::string& to) {
+  WriteRecordFile(fs, ReadRecordFile(fs, T::kSize, from + T::kFileName), to + T::kFileName);
+}
+
+// Carries each record that can be read. Throws EFileError when any was missing or failed, after
+// the others had their turn.
+void CarryRecords(IFileSystem& fs, const std::string& from, const std::string& to) {
+  RunAll({[&] { CarryRecord<TLibOption>(fs, from, to); },
+          [&] { CarryRecord<TBGCategories>(fs, from, to); },
+          [&] { CarryRecord<TBGSetting>(fs, from, to); }});
+}
+
 }  // namespace
+
+TPaths InitPaths(IFileSystem& fs, const std::string& exeFileName, const std::optional<std::string>& userName,
+                 const std::string& appDataFolder) {
+  TPaths paths;
+  const size_t sep = exeFileName.find_last_of("\\:");
+  paths.AppPath = sep == std::string::npos ? std::string() : exeFileName.substr(0, sep + 1);
+  const std::string userFolder = GetUserFolder(userName);
+  const std::string besidePath = paths.AppPath + userFolder;
+  // Without an appDataFolder there is no other place to go: appDataPath stays empty, the write
+  // test is skipped and the program's folder is used whatever its state.
+  std::string appDataPath;
+  if (!appDataFolder.empty()) appDataPath = IncludeBackslash(appDataFolder) + kAppDataSubfolder + userFolder;
+  const bool beside = appDataPath.empty() || FolderIsWritable(fs, paths.AppPath);
+  // With "D:\Data" as appDataFolder, a program folder that cannot be written and no user name,
+  // this gives "D:\Data\Tapestrel\All Users\".
+  paths.DataPath = beside ? besidePath : appDataPath;
+  // Where an earlier start may have kept the records, if the write test went the other way then.
+  const std::string& otherPath = beside ? appDataPath : besidePath;
+  try {
+    if (!fs.DirectoryExists(paths.DataPath)) fs.CreateDirectories(paths.DataPath);
+    // One record file in the chosen folder is enough to leave it alone: nothing is overwritten,
+    // and records of two different times are not mixed.
+    if (!otherPath.empty() && !HoldsRecords(fs, paths.DataPath)) CarryRecords(fs, otherPath, paths.DataPath);
+  } catch (const EFileError&) {
+    // The folder could not be made, or a record was not there to carry or could not be written.
+    // The first read of that record then fails and the default copy is tried.
+  }
+  return paths;
+}
+
+std::string ReadRecordFile(IFileSystem& fs, size_t size, const std::string& path) {
+  // A longer file passes, as only its first size bytes are asked for; CarryRecord takes no more
+  // than these along either.
+  std::string bytes = fs.ReadFile(path, size);
+  if (bytes.size() < size)
+    throw EFileError("Cannot read file \"" + path + "\". It is shorter than " + std::to_string(size) +
+                     " bytes and may be damaged.");
+  return bytes;
+}
+
+void WriteRecordFile(IFileSystem& fs, const std::string& bytes, const std::string& path) {
+  WriteFileSafely(fs, path, bytes);
+}
 
 std::string RecordDamage(const TBGCategories& record) {
   // Every user of the table indexes its 100 names by this count.
